The editor settings tests spend far more store transactions than their checks need. The malformed-value test saves the complete settings set again for every row of its table, then deletes and rewrites one value, and each of those steps is a separate commit on the SQLite file. The boundary test also commits its key and its three values one at a time. Cut this write traffic so that the tests run cheaply and further rows cost little. Every existing row and comparison must stay, each row must still start from a complete, good set, and a seeding failure must not go unnoticed.

The expensive part of these tests is the loop over `cases`. Each round calls `saveEditorSettings`, then `api.deleteValue`, then `api.writeValue`, and only after that runs the load it wants to check. `RegistryAPI` keeps no connection between calls, and `RegistryStore` runs every call as one transaction on a connection of its own. The price of a round is therefore the number of calls, not the amount of data.

A save writes ten values, and the API offers no call that stores several values together. One round therefore commits at least twelve times: ten values from the save, one deletion and one write. With fourteen rows that makes at least 168 write transactions. Each commit opens the file, takes the write lock and probably waits for the disk, and all of this happens just to put one bad value beside nine good ones.

The repeated save does have a purpose: it repairs the value that the previous row spoiled, so that at most one field is bad at a time. I have to keep that property, because without it the comparison against `expected` would mix the effects of several rows. What I can drop is the repeated trip through the API, since a save of the same settings leaves the same ten values each time.

The store already has the right tool. `RegistryStore::apply` takes a list of `StoreEdit` and applies it in one transaction, and its `SetValue` edit creates the key when it is missing. The fixture owns the store as `t.store`, and the API is made over that same object, so values written directly are what the next `loadEditorSettings` reads. I add a small fixture helper, `storeValues`, that turns a list of `StoredValue` into such a batch.

The malformed-value test then saves once through `saveEditorSettings` and reads the raw result back with `t.store.values`. Each round copies that list, appends the bad value and stores everything in one transaction. The good set comes first and undoes the previous row, and the bad value comes last and overwrites its good counterpart. The write count falls to the ten or so of the single save plus one per row, and one more for a closing check.

I considered repairing only the value that the previous row touched. That writes fewer rows inside the transaction, but the number of commits stays at one per round, and the loop would have to carry state from one row to the next. Writing the whole saved list keeps each round independent of the one before, which is what the present save gives. Ten small writes within an open transaction should cost little next to the commit itself.

Another option is to keep the `RegData` rows and still write the bad value through the API. That would leave a delete and a write on top of the batch, so three commits per round instead of one. I prefer to give the rows in the form the store keeps, and `regtestsupport.h` already has `text` and `dwordBytes` for exactly that. Only the data column of the table changes; the names, type codes and member pointers stay as they are.

Take the row that stores `Zoom` as -11. Today the API converts the integer -11 to a `REG_DWORD` as part of the write, after the save and the deletion. With the new rows, `dwordBytes(quint32(-11))` gives the bytes F5 FF FF FF, which is the same 32-bit number with its lowest byte first. In both versions the load must refuse it and return zoom 0, the default, while font size 13, tab width 2 and the other changed fields come back as saved. Only the number of commits before that load differs.

A text row works the same way. `FontSize` stored as `REG_SZ` with `u"12"_qs` becomes `text("12")`, which is the two digits and a terminating NUL, the form in which the store holds text. The load must still ignore it and give font size 10. The `REG_BINARY` row for `Zoom` already holds plain bytes, so it needs no conversion and stays as written.

One detail shifts slightly. Deleting a value and writing it again probably moves it to the end of the key, because values keep the order in which they were first written. Overwriting it within the batch leaves it at its own position among the good ones. That suits the rule under test, since a load that gave up at the first bad value would now lose the fields after it. The declared contract of `loadEditorSettings` treats each value by itself, so the expected results do not change.

Failures also become easier to see. `api.writeValue` passes over a store that cannot be written, so a failed seeding shows up only indirectly, as a wrong comparison. `apply` throws `StoreError`, which the test framework reports as a failure of that test, and a failed batch changes nothing. After the single save I also assert that the key can be read and holds ten values, because every later round depends on that list being complete.

The loop itself guards against a batch that does not do its work. Every field in `changedEditorSettings` differs from its default, so a bad value that failed to land would leave the changed value in place and break the comparison. A repair that failed would leave an earlier field at its default and break the next one. Nothing follows the last row, though, so after the loop I store the saved list once more and expect the full changed set back. That pins the repair on its own for one extra transaction.

The boundary test has the same weakness on a smaller scale: a `createKey` and three `writeValue` calls, four transactions before one load. A single `storeValues` call with `fontsize`, `TABWIDTH` and `Zoom` creates the key and writes 72, 1 and -10 together. The odd spellings go into the store as they are, so the test still shows that the load finds names without regard to case. The plain numbers in `expected` stay, so a changed limit still fails there.

The tests are about loading, and the malformed-value test still begins with a real save, so the save path remains in use. Tests that check saving itself should keep going through the API, because the batch would bypass the code they are meant to exercise. I also extend the opening comment to say that some values enter the store past the API, so that a reader does not take the raw bytes for an oversight.

@@ -3,8 +3,10 @@
  * and checks what lands there and what comes back. Most tests save the set from
  * test::changedEditorSettings(), or hand it to the load as the fallback, so that a field left at
  * the wrong source shows up in the comparison. The rule under test is that a load takes each
- * stored value by itself: a bad one costs its own field and no other. The last test leaves the
- * fixture aside, because it has to spoil the store before the API is made over it.
+ * stored value by itself: a bad one costs its own field and no other. Tests that need particular
+ * values to load from put them into the store in one transaction, past the API, which would take
+ * one for each value. The last test leaves the fixture aside, because it has to spoil the store
+ * before the API is made over it.
  */
 #include "query/editorsettings.h"
 
@@ -22,6 +24,10 @@
 using registry::REG_BINARY;
 using registry::REG_DWORD;
 using registry::REG_SZ;
+using registry::StoredValue;
+using registry::StoreEdit;
+using registry::test::dwordBytes;
+using registry::test::text;
 
 // The test framework builds a new fixture for each test, so no test sees keys left by another. The
 // API is made from t.store, so the store has to be declared first.
@@ -29,6 +35,28 @@
 protected:
     registry::test::TempStore t;
     registry::RegistryAPI api{t.store};
+    const QStringList keyPath = registry::splitKeyPath(editorsettings::Key).value();
+
+    // Writes the values under the editor's key in the order given, all in one transaction, and
+    // makes the key when it is missing. The API commits each value by itself, which adds up in a
+    // test that stores many. The data is in the form the store keeps, as text() and dwordBytes()
+    // build it. A store that cannot be written throws, so no test goes on with half a set.
+    void storeValues(const QList<StoredValue> &values)
+    {
+        QList<StoreEdit> edits;
+        edits.reserve(values.size());
+        for (const StoredValue &v : values) {
+            StoreEdit edit;
+            edit.kind = StoreEdit::Kind::SetValue;
+            edit.root = HKEY_LOCAL_MACHINE;
+            edit.path = keyPath;
+            edit.name = v.name;
+            edit.type = v.type;
+            edit.data = v.data;
+            edits.append(edit);
+        }
+        t.store.apply(edits);
+    }
 };
 
 TEST_F(EditorSettingsTest, SavingCreatesTheKeyAndStoresTypedValuesThatLoadBack)
@@ -74,37 +102,43 @@
 
 TEST_F(EditorSettingsTest, AMalformedValueFallsBackToItsDefaultAlone)
 {
-    // Each row names a value, what to store under it and the field expected to fall back. A row
-    // with neither member pointer means the font family. For example, Zoom stored as -11 must load
-    // with zoom at its default and the other fields as saved.
+    // Each row names a value, the bytes to store under it and the field expected to fall back. A
+    // row with neither member pointer means the font family. For example, Zoom stored as -11 must
+    // load with zoom at its default and the other fields as saved.
     const struct {
         const char *name;
         quint32 type;
-        RegData data;
+        QByteArray data;
         int EditorSettings::*number = nullptr;
         bool EditorSettings::*flag = nullptr;
     } cases[] = {
-        {"FontSize", REG_SZ, u"12"_qs, &EditorSettings::fontSize},
-        {"FontSize", REG_DWORD, 3, &EditorSettings::fontSize},
-        {"FontSize", REG_DWORD, 73, &EditorSettings::fontSize},
-        {"TabWidth", REG_DWORD, 0, &EditorSettings::tabWidth},
-        {"TabWidth", REG_DWORD, 17, &EditorSettings::tabWidth},
-        {"Zoom", REG_DWORD, -11, &EditorSettings::zoom},
-        {"Zoom", REG_DWORD, 21, &EditorSettings::zoom},
+        {"FontSize", REG_SZ, text("12"), &EditorSettings::fontSize},
+        {"FontSize", REG_DWORD, dwordBytes(3), &EditorSettings::fontSize},
+        {"FontSize", REG_DWORD, dwordBytes(73), &EditorSettings::fontSize},
+        {"TabWidth", REG_DWORD, dwordBytes(0), &EditorSettings::tabWidth},
+        {"TabWidth", REG_DWORD, dwordBytes(17), &EditorSettings::tabWidth},
+        {"Zoom", REG_DWORD, dwordBytes(quint32(-11)), &EditorSettings::zoom},
+        {"Zoom", REG_DWORD, dwordBytes(21), &EditorSettings::zoom},
         {"Zoom", REG_BINARY, QByteArray("\x01\x00\x00\x00", 4), &EditorSettings::zoom},
-        {"UseTabs", REG_DWORD, 2, nullptr, &EditorSettings::useTabs},
-        {"UseTabs", REG_DWORD, -1, nullptr, &EditorSettings::useTabs},
-        {"LineNumbers", REG_SZ, u"0"_qs, nullptr, &EditorSettings::lineNumbers},
-        {"CaretLine", REG_SZ, u"True"_qs, nullptr, &EditorSettings::caretLine},
-        {"FontFamily", REG_DWORD, 7},
-        {"FontFamily", REG_SZ, u"  "_qs},
+        {"UseTabs", REG_DWORD, dwordBytes(2), nullptr, &EditorSettings::useTabs},
+        {"UseTabs", REG_DWORD, dwordBytes(quint32(-1)), nullptr, &EditorSettings::useTabs},
+        {"LineNumbers", REG_SZ, text("0"), nullptr, &EditorSettings::lineNumbers},
+        {"CaretLine", REG_SZ, text("True"), nullptr, &EditorSettings::caretLine},
+        {"FontFamily", REG_DWORD, dwordBytes(7)},
+        {"FontFamily", REG_SZ, text("  ")},
     };
+    // The full set is saved through the API once. The rounds write back what that save left in the
+    // store, so each of them costs one transaction and not one for every value.
+    saveEditorSettings(api, test::changedEditorSettings());
+    const auto saved = t.store.values(HKEY_LOCAL_MACHINE, keyPath);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 10);
     for (const auto &c : cases) {
-        // Saving the full set again in each round repairs the value spoiled by the round before,
-        // so one field at most is bad at a time.
-        saveEditorSettings(api, test::changedEditorSettings());
-        api.deleteValue(HKEY_LOCAL_MACHINE, editorsettings::Key, QString::fromLatin1(c.name));
-        api.writeValue(HKEY_LOCAL_MACHINE, editorsettings::Key, QString::fromLatin1(c.name), int(c.type), c.data);
+        // The saved set comes first and repairs the value spoiled by the round before, so one
+        // field at most is bad at a time. The bad value comes last and overwrites its good one.
+        QList<StoredValue> values = *saved;
+        values.append(StoredValue{QString::fromLatin1(c.name), c.type, c.data});
+        storeValues(values);
 
         EditorSettings expected = test::changedEditorSettings();
         const EditorSettings defaults;
@@ -116,16 +150,21 @@
             expected.fontFamily = defaults.fontFamily;
         EXPECT_EQ(loadEditorSettings(api), expected) << c.name << " type " << c.type;
     }
+    // No round follows the last row, so its repair is checked here: the saved set alone must load
+    // whole again.
+    storeValues(*saved);
+    EXPECT_EQ(loadEditorSettings(api), test::changedEditorSettings());
 }
 
 TEST_F(EditorSettingsTest, BoundaryValuesAndAnyCaseOfTheNamesAreAccepted)
 {
-    api.createKey(HKEY_LOCAL_MACHINE, editorsettings::Key);
     // The names are written in other cases than "FontSize" and "TabWidth", and must still be
-    // found.
-    api.writeValue(HKEY_LOCAL_MACHINE, editorsettings::Key, u"fontsize"_qs, REG_DWORD, editorsettings::MaxFontSize);
-    api.writeValue(HKEY_LOCAL_MACHINE, editorsettings::Key, u"TABWIDTH"_qs, REG_DWORD, editorsettings::MinTabWidth);
-    api.writeValue(HKEY_LOCAL_MACHINE, editorsettings::Key, u"Zoom"_qs, REG_DWORD, editorsettings::MinZoom);
+    // found. The key is made along with the values.
+    storeValues({
+        {u"fontsize"_qs, REG_DWORD, dwordBytes(quint32(editorsettings::MaxFontSize))},
+        {u"TABWIDTH"_qs, REG_DWORD, dwordBytes(quint32(editorsettings::MinTabWidth))},
+        {u"Zoom"_qs, REG_DWORD, dwordBytes(quint32(editorsettings::MinZoom))},
+    });
     EditorSettings expected;
     // Plain numbers are used here, so a change to one of the limits fails the test. With the
     // refused values above they fix the edges: 72 is taken and 73 is not, 1 is taken and 0 is not,
